The start text test enters just one points series, and that series holds a single event. A lookup that always takes the first series, or that checks the event index against the wrong series' length, would pass unnoticed. Please have the test also cover a second series with more events, so that the name shown, and the point where an index counts as stale, are tied to the entered series and event.

The points-series part of this test builds one `points_series` with `event_count` 1, points `all_series` at it and leaves `entered_series` at 0 for the whole loop. The cases vary `entered_event` alone, over 0, 1 and -1, and the only non-empty title they expect is "Round 3". So the test pins that a valid index shows a name and a stale one shows nothing, but it does not pin which series or which event the name comes from.

Two wrong lookups show the gap. If `format_start_text` read `all_series[0].events[0]` whenever the index was in range, every present case would still pass, because series 0 and event 0 are the only valid choice. If it picked the event from the entered series but checked the index against the first series' `event_count`, that would pass as well. With a second series of two events, entering series 1 and event 0 expects "Opening Round", where the first mistake gives "Round 3". Entering series 1 and event 1 expects "Final Round", where the second mistake gives an empty title, because 1 is already past the end of the first series.

I keep the existing series as it is and put the longer one after it in an array. The different lengths matter: index 1 is stale for series 0 and valid for series 1, so the same `entered_event` has to give different results depending on `entered_series`. Two series of equal length would not separate a wrong bound from a right one. All three event names differ, so a wrong pick always appears in the title. I extend the existing loop instead of writing a separate test, since it already relies on `race_state` holding 5 laps from the earlier cases to show that an entered series suppresses the race length. A separate test would have to set that up and clear it again.

For series 1 the stale indices are 2, which equals its `event_count`, and -1. I leave a stale `entered_series` out: the header gives -1 as none and says nothing about a value at or beyond `series_count`, so an expectation there would be a guess. The new expectations follow from the headers, which describe `entered_series` as the series whose event is being run and the first line as the event name of a points series. They should therefore hold with the program as it stands.

The trace has to name both the series and the event, otherwise a failure at event 1 would not say which series was entered. The loop now sets `entered_series` for each case, so the fixed assignment before it has no purpose. The reset at the end still covers everything, because the globals it clears are the ones this test sets; its comment speaks of a single event and needs the plural.

@@ -113,30 +113,40 @@
         EXPECT_STREQ(length, c.length);
     }
 
-    // A points-series event shows its own name alone; a stale index shows nothing.
+    // A points-series event shows its own name alone; a stale index shows nothing. The two series
+    // differ in length and in every name, so that a lookup in the wrong one cannot pass.
     series_event event = {};
     event.name = "Round 3";
-    points_series series = {};
-    series.event_count = 1;
-    series.events = &event;
-    all_series = &series;
-    series_count = 1;
-    entered_series = 0;
+    series_event later_events[2] = {};
+    later_events[0].name = "Opening Round";
+    later_events[1].name = "Final Round";
+    points_series series[2] = {};
+    series[0].event_count = 1;
+    series[0].events = &event;
+    series[1].event_count = 2;
+    series[1].events = later_events;
+    all_series = series;
+    series_count = 2;
     char title[START_TEXT_SIZE], length[START_TEXT_SIZE];
-    // Index 1 equals event_count and is just past the end. race_state still holds the 5 laps of
-    // the last case above, so the empty length shows that an entered series suppresses it.
+    // Index 1 is just past the end of the first series but the last event of the second, whose
+    // own end is 2. race_state still holds the 5 laps of the last case above, so the empty length
+    // shows that an entered series suppresses it.
     struct series_case {
-        int event;
+        int series, event;
         const char* title;
-    } series_cases[] = {{0, "Round 3"}, {1, ""}, {-1, ""}};
+    } series_cases[] = {
+        {0, 0, "Round 3"}, {0, 1, ""}, {0, -1, ""},
+        {1, 0, "Opening Round"}, {1, 1, "Final Round"}, {1, 2, ""}, {1, -1, ""},
+    };
     for (const series_case& c : series_cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(testing::Message() << c.series << " " << c.event);
+        entered_series = c.series;
         entered_event = c.event;
         format_start_text(title, length, START_TEXT_SIZE);
         EXPECT_STREQ(title, c.title);
         EXPECT_STREQ(length, "");
     }
-    // The globals point at this function's own series and event, so they must be reset before it
+    // The globals point at this function's own series and events, so they must be reset before it
     // returns or later tests would read dead stack memory.
     entered_series = entered_event = -1;
     all_series = nullptr;
